The shared-folder suite pins the modes of the folders and lock files that a save makes, but not the mode of the item itself. A save that gave a new item the wrong mode, or changed the mode an existing item already had, would still pass. Please have the suite cover the item's mode: when it is made under the umasks already tried, when it is replaced, when a damaged copy is kept, and when another user's file is replaced or refused. Folders already there should keep their modes too. These modes decide who can read a user's settings.

The umask test compares every folder on the way with 0700 and the two lock files with 0600, then checks that the store holds "ab". The item is the one thing a save writes whose mode is not looked at there. It is also the one where the umask matters, because an item is meant to be 0644 less the umask, not a fixed private mode.

I know the rules from what the program says about item files. A new item gets 0644 less the umask, but never less than 0600. A replaced item of the saver's own keeps its mode. An item written in place of another user's file is treated as new, and a kept copy has the mode of what it copies. Folders that already exist keep their modes. These are separate rules, so each needs a case that fails when that rule alone is broken.

For the new item I want the expected mode computed in one place, because two tests need it. `newItemMode` takes the umask and returns `(0644 & ~mask) | 0600`. It belongs beside `modeOf`, which reads the actual mode. A literal per umask would also work, but the umask test loops over masks, so the literals would have to be paired with them, and the rule would be harder to see.

Two masks show what this adds. For 0077, `newItemMode` gives 0600, since 0644 less 0077 is 0600 already. An item left at 0644 under that umask passes the present checks, because the folders, the lock files and the contents are all as expected; with the new check it fails. For 0222, 0644 less the umask is 0444, and the lower bound of 0600 brings it back to 0644. An implementation that forgot the bound would leave the item at 0444, and that is caught as well.

The check in the umask test comes after both saves. The first runs under the mask being tried and the later one under 022, so the value compared is the mode the first save gave and the later one left alone. If the second save worked the mode out afresh, the item under 0077 would end at 0644 instead of 0600. One comparison therefore covers both making and keeping, and I say so in a comment, since the order of the saves is easy to miss at that point.

That still leaves modes a user has chosen, which a save never gives by itself. A separate test fits better than more conditions in the umask test, because there the folders have to be missing at the start and here they have to exist. It runs four pairs of folder and item modes: 0700 with 0600, 0750 with 0640, 0755 with 0644, and 0775 with 0664. Each pair runs under umasks 0022, 0077 and 0777. The pairs of 0750 with 0640 and 0775 with 0664 are the most telling ones, because in them neither value is what a save under these umasks gives to something new.

In each round the test applies `folderMode` to every folder between the preferences folder and the store, puts an item holding "a", and sets its mode. It then saves once through `append` and once through `writeItem`, since both replace the file. The contents have to be "abc" and the mode still `itemMode`. The umask is restored before any expectation runs, so a failing check does not leave the mask changed for later tests. I collect the folders by walking up from the item until the path is no longer than `prefs`, which spares the test from spelling out their names.

The same round then covers the damaged copy. Writing plain text over the item keeps its mode, and the next update finds contents that do not read as a container. `append` works from empty contents in that case, so the store should hold "d", while "banks.damaged" should hold the plain text with the item's mode. The folder is removed and made again at the start of each round, so the first damaged name is always free. Both the copy and the new item are compared with `itemMode`.

For another user's file, the present case sets 0644 and, where the file is taken, checks only what was said and the contents. A replacement that wrongly copied the other user's mode would also end at 0644, so that value could never tell the two apart. I set the file to 0664 instead. A taken item then has to end at `newItemMode(022)`, which is 0644, and a copied mode would show as 0664. I avoid a mode with fewer read bits, because the saver who is not root still has to be able to read the file through the bits for everyone else.

The owner matters in that branch as well: once the item is taken, the file at the name should be the saver's, so I compare `st_uid` with `c.saver`. The `stat` call moves ahead of the branch so that both outcomes use the same status. In the refused cases the owner check stays as it is, and the mode has to be 0664 still, which shows that the file was not given another mode either.

One detail would make this depend on the environment. The saver with user id 0 runs `run()` in the test process itself, under whatever umask the test was started with, whereas `asUser` is given 022. I set 022 around the call and restore the old value afterwards. Sending root through `asUser` too would remove the difference, but it would move those cases into a child process for no other benefit.

What remains to be checked is that the program reads the umask at the time of each save and does not remember it from start-up; the rule as worded suggests it does, and the loop over masks would show it at once if not. The test of existing modes needs no root, because the saver owns everything in it. The opening comment of the suite lists what it covers, so it should name the modes as well.

@@ -2,7 +2,8 @@
 // folder the walk checked, whatever is exchanged for it; another user's folder on the way refused; the folders a
 // save makes the saver's whatever the umask, the preferences folder too; a save done only when the store is the file
 // it wrote; one figure for a file past the cap, and text items read only up to what one can hold; another user's
-// file in the store's place not taken; a lock file the saver may not delete names who may.
+// file in the store's place not taken; a lock file the saver may not delete names who may; the modes of the item,
+// of its kept copy and of the folders on the way, made or found.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -96,6 +97,13 @@
     struct stat st = {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The mode of an item made under umask mask: 0644 less the umask, but never less than its user needs to read and
+// replace it.
+constexpr mode_t newItemMode(mode_t mask)
+{
+    return (0644 & ~mask) | 0600;
 }
 
 // Runs body in a child process as user uid (and group) with umask mask; what it returns.
@@ -295,6 +303,8 @@
             EXPECT_EQ(modeOf(at), 0700u) << at;
         EXPECT_EQ(modeOf(item + ".lock"), 0600u);
         EXPECT_EQ(modeOf(item + ".turn"), 0600u);
+        // Given by the first save, under mask; the later one, under 022, keeps it.
+        EXPECT_EQ(modeOf(item), newItemMode(mask));
         EXPECT_EQ(stored(), "ab");
     }
     if (::geteuid() != 0) return;
@@ -322,6 +332,57 @@
     EXPECT_NE(said.find("Unable to go through the folder '" + prefs + "Ulmerin/': Permission denied."),
               std::string::npos)
         << said;
+}
+
+// Saves keep the modes they find, whatever the umask: the item's own, and those of the folders on the way. The
+// copy kept of a damaged item has the item's mode too.
+TEST_F(AppDataShared, ModesThatAreThereAreKept)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t folderMode; // of every folder on the way
+        mode_t itemMode;
+    };
+    const Case cases[] = {
+        {"the saver's alone", 0700, 0600},
+        {"its group may read", 0750, 0640},
+        {"all may read", 0755, 0644},
+        {"its group may write", 0775, 0664},
+    };
+    std::vector<std::string> folders; // on the way, the store's first
+    for (fs::path at = fs::path(item).parent_path(); at.string().size() > prefs.size(); at = at.parent_path())
+        folders.push_back(at.string());
+    for (const Case& c : cases)
+        for (const mode_t mask : {0022u, 0077u, 0777u})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            for (const std::string& at : folders)
+                ASSERT_EQ(::chmod(at.c_str(), c.folderMode), 0) << at;
+            AppDataRoot::putItem(item, "a", kStoreTag);
+            ASSERT_EQ(::chmod(item.c_str(), c.itemMode), 0);
+            const mode_t before = ::umask(mask);
+            CError* updated = append(*scope(), "b");
+            CError* written = scope()->writeItem(kStoreName, bytes("abc"), nullptr, kStoreTag);
+            const std::string saved = stored();
+            const mode_t savedMode = modeOf(item);
+            ulm_test::writeFileText(item, "no container");
+            CError* repaired = append(*scope(), "d");
+            ::umask(before);
+            EXPECT_EQ(updated, nullptr) << wholeMessage(updated);
+            EXPECT_EQ(written, nullptr) << wholeMessage(written);
+            EXPECT_EQ(repaired, nullptr) << wholeMessage(repaired);
+            EXPECT_EQ(saved, "abc");
+            EXPECT_EQ(savedMode, c.itemMode);
+            EXPECT_EQ(stored(), "d");
+            EXPECT_EQ(modeOf(item), c.itemMode);
+            EXPECT_EQ(ulm_test::readFileText(item + ".damaged"), "no container");
+            EXPECT_EQ(modeOf(item + ".damaged"), c.itemMode);
+            for (const std::string& at : folders)
+                EXPECT_EQ(modeOf(at), c.folderMode) << at;
+        }
 }
 
 // Where other users may write the store's folder, a save whose temporary file one of them exchanges for an
@@ -469,7 +530,8 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         AppDataRoot::putItem(item, "his", kStoreTag);
         ASSERT_EQ(::chown(item.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(item.c_str(), 0644), 0);
+        // Not a mode a save gives a new item, so that one taken over from his file shows.
+        ASSERT_EQ(::chmod(item.c_str(), 0664), 0);
         const auto run = [&] {
             auto saver = scope();
             CError* failure = nullptr;
@@ -481,11 +543,18 @@
             out += asked ? "|asked|" : "|not asked|";
             return out + wholeMessage(saver->writeItem(kStoreName, bytes("y"), nullptr, kStoreTag));
         };
+        const mode_t before = ::umask(022);
         const std::string said = c.saver == 0 ? run() : asUser(c.saver, 022, run);
+        ::umask(before);
+        struct stat st = {};
+        ASSERT_EQ(::stat(item.c_str(), &st), 0);
         if (c.taken)
         {
             EXPECT_EQ(said, "his|||asked|");
             EXPECT_EQ(ulm_test::readFileText(item), containerBytes("y", kStoreTag));
+            // The saver's own file now, with the mode of a new one.
+            EXPECT_EQ(st.st_uid, c.saver);
+            EXPECT_EQ(modeOf(item), newItemMode(022));
             continue;
         }
         const std::string says = "'" + item + "' is a file of another user's (user " + std::to_string(c.owner);
@@ -499,9 +568,8 @@
         EXPECT_NE(said.find("|not asked|"), std::string::npos) << said;
         EXPECT_EQ(said.find("Operation not permitted"), std::string::npos) << said;
         EXPECT_EQ(ulm_test::readFileText(item), containerBytes("his", kStoreTag));
-        struct stat st = {};
-        ASSERT_EQ(::stat(item.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(modeOf(item), 0664u);
         EXPECT_FALSE(fs::exists(item + ".damaged"));
     }
 }
